The end-to-end crash test kills the real program with SIGSEGV only, although the crash handler is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. A mistake with one of the other five would go unnoticed in the shipped program. Please have the test cover all six: the program must die from the signal it was sent, the crash file must name that signal, and the helper must be started. Also cover a program folder without a crash helper, where a SIGSEGV must still leave the crash file and still end the program.

The present test is a single TEST that lays out a program folder, starts the program, sends it SIGSEGV and then checks the exit status, the crash file and the helper's arguments. SIGSEGV is fixed in three places: the kill call, the WTERMSIG comparison and the search for the signal's name in the crash file. The header of the crash handler says that it is installed for six signals, so five of them are never sent to the real program here. A wrong name or a lost default action for SIGBUS, for example, would pass this test.

The second gap is the helper. The test always writes a shell script under crash::kCrashHelperName before it starts the program, so it only ever sees an installation where the helper exists. The header describes the crash file as written before the helper is started, and it has a text for the case where the helper cannot be started. A missing helper should therefore cost neither the crash file nor the signal's exit status, and that deserves a check of its own.

CrashHandlerInstalled also needs attention before other signals can be sent. It answers true once SIGILL, SIGTRAP and SIGABRT are in the SigCgt mask, and it says nothing about the other three. Suppose the handler is only half installed and the mask is 0x38. The present condition is already satisfied, and a SIGBUS sent at that moment would kill the program before its handler is in place. The test would then fail over a missing crash file, which is the wrong message and depends on timing.

I therefore want the function to wait for all six signals. On x86 and ARM Linux they are 4 to 8 and 11, and with signal n at bit n - 1 they combine to 0x4f8. With a mask of 0x38 the new comparison gives 0x38, which differs from 0x4f8, so the loop keeps waiting. With 0x4f8, or with any mask that has further bits set, the answer is true. The three signals that only the crash handler takes remain part of the condition, so some other handler for SIGSEGV cannot satisfy it alone.

To keep the set of awaited signals and the set of sent signals from drifting apart, both come from one table, kCrashSignals, which pairs each number with its name. I write the names out instead of taking them from GetFaultReason. That function probably produces the text in the crash file, so comparing its output with itself would hide a wrong name. A literal "SIGFPE" in the test is an independent expectation.

For running the cases I prefer a value-parameterized test to a loop inside the one test body. The body uses ASSERT macros, which return from the function at the first fatal failure, so a loop would stop at the first broken signal and say nothing about those after it. With TEST_P each signal is reported separately under its own name. The cost is that the full test name changes, because it gains the FatalSignals prefix and a signal suffix. Anything that selects this test by its exact old name has to be checked.

The missing helper needs the same launch and the same crash file checks, but not the same setup. Copying the long body would leave two versions of the environment handling to maintain, so I split it where it already divides naturally: InstallProgram, InstallHelper, CrashProgram and ExpectCrashFile. Each takes the root folder and derives the program folder from it. The statements inside mostly stay as they are, and the existing checks are kept.

CrashProgram contains ASSERT macros, and in a called function these return only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never installs its handler would be reported once properly and then again through an empty crash file and a ten-second wait for a helper that nobody started.

Each case needs a folder of its own. A crash file or a helper-args file left by an earlier signal in the same process could satisfy the wait loop or the existence check of the next one. The present root is "appcrash" directly under the scratch folder. The SIGABRT case, for instance, now uses "appcrash/SIGABRT", and the case without a helper uses "appcrash-nohelper". The config and log folders lie under the same root, so the program starts fresh in each case.

I run the case without a helper for SIGSEGV only. Whether a helper file exists has nothing to do with the signal number, and every further case starts the whole program again. It gets its own suite name, because GoogleTest wants all tests of a suite to use the same fixture class, and a plain TEST does not use the TEST_P fixture. I do not check what goes to stderr there, since the wording comes from the program's configuration.

Let me follow one signal through. For SIGABRT, the program is started, the mask reaches all six bits, and kill sends SIGABRT. WTERMSIG must then give 6 on Linux, and the crash file must contain "SIGABRT" in addition to the expected beginning and the version. Under the present code no input leads to that check, because the signal is always SIGSEGV. If the handler does not appear within the deadline, SIGKILL is still sent, so no process stays behind.

One detail concerns how GoogleTest prints parameters. CrashSignal is a plain struct holding an int and a pointer, and without help GoogleTest prints it as raw bytes, which include an address that can change from run to run. Some test discovery tools put this printed value into the test name. A small PrintTo that writes the signal name keeps listings stable and makes failure messages readable, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// True once the process catches SIGILL, SIGTRAP and SIGABRT: only the crash handler takes those.
+// A signal the crash handler is installed for, with the name the crash file gives it.
+struct CrashSignal {
+  int iSignal;
+  const char* pszName;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// Without this gtest prints the raw bytes, among them an address that changes from run to run.
+void PrintTo(const CrashSignal& sig, std::ostream* os) { *os << sig.pszName; }
+
+// True once the process catches all of kCrashSignals. Only the crash handler takes SIGILL, SIGTRAP
+// and SIGABRT, so no other handler can make this true alone.
 bool CrashHandlerInstalled(pid_t pid) {
   // If the process is already gone the file does not open, the loop never runs and the answer is
   // false.
@@ -33,16 +48,17 @@
     if (line.rfind("SigCgt:", 0) == 0) {
       // The rest of the line is a hex mask of caught signals; stoull skips the tab before it.
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      // Signal n is bit n - 1. On Linux SIGILL, SIGTRAP and SIGABRT are 4, 5 and 6, so together
-      // they make the mask 0x38.
-      const auto bit = [](int sig) { return 1ULL << (sig - 1); };
-      return (mask & bit(SIGILL)) && (mask & bit(SIGTRAP)) && (mask & bit(SIGABRT));
+      // Signal n is bit n - 1. On x86 and ARM Linux the six signals are 4 to 8 and 11, so together
+      // they make the mask 0x4f8.
+      unsigned long long wanted = 0;
+      for (const CrashSignal& sig : kCrashSignals) wanted |= 1ULL << (sig.iSignal - 1);
+      return (mask & wanted) == wanted;
     }
   return false;
 }
 
-TEST(AppCrash, AFatalSignalWritesTheCrashFileAndStartsTheHelper) {
-  const fs::path root = TestScratchDir() / "appcrash";
+// Lays out the program's folders under root, with the program but without a crash helper.
+void InstallProgram(const fs::path& root) {
   const fs::path prog = root / "prog";
   fs::create_directories(prog);
   fs::create_directories(root / "config");
@@ -51,6 +67,11 @@
   // A copy, because the crash file and the helper belong in the program's own folder, and this one
   // is the test's.
   fs::copy_file(MARNIK_EXE, exe, fs::copy_options::overwrite_existing);
+}
+
+// Puts a crash helper beside the program that records its arguments in root / "helper-args".
+void InstallHelper(const fs::path& root) {
+  const fs::path prog = root / "prog";
   const fs::path helperOut = root / "helper-args";
   const fs::path helper = prog / crash::kCrashHelperName;
   // Writes its arguments one per line to a temporary name and then renames it, so the wait below
@@ -58,7 +79,12 @@
   WriteFileBytes(helper, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + helperOut.string() +
                              ".tmp\"\nmv \"" + helperOut.string() + ".tmp\" \"" + helperOut.string() + "\"\n");
   fs::permissions(helper, fs::perms::owner_all);
+}
 
+// Starts the program under root, sends it sig once its crash handler is in place and checks that
+// this signal ends it.
+void CrashProgram(const fs::path& root, const CrashSignal& sig) {
+  const fs::path exe = root / "prog" / "marnik";
   std::vector<std::string> env;
   // Drops inherited values of the three variables set below, so that none of them appears twice.
   for (char** e = environ; *e; ++e) {
@@ -84,19 +110,35 @@
   const bool bInstalled = CrashHandlerInstalled(pid);
   // Without a handler the child is killed outright, so that waitpid returns and no process stays
   // behind. The missing handler is reported after that.
-  kill(pid, bInstalled ? SIGSEGV : SIGKILL);
+  kill(pid, bInstalled ? sig.iSignal : SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(bInstalled) << "the program never installed its crash handler";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   // The handler has to let the signal end the process; a normal exit would fail the check above.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig.iSignal);
+}
 
-  const fs::path crashFile = prog / crash::kCrashFileName;
-  const std::string text = ReadFileBytes(crashFile);
+// Checks that the program folder under root holds a crash file that names sig.
+void ExpectCrashFile(const fs::path& root, const CrashSignal& sig) {
+  const std::string text = ReadFileBytes(root / "prog" / crash::kCrashFileName);
   EXPECT_EQ(text.rfind("Corvell Technologies Inc. crash diagnostic file, Crash at 0x", 0), 0u) << text;
   EXPECT_NE(text.find(" in marnik 7.0.0.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
+  EXPECT_NE(text.find(sig.pszName), std::string::npos) << text;
+}
+
+class AppCrash : public ::testing::TestWithParam<CrashSignal> {};
+
+TEST_P(AppCrash, AFatalSignalWritesTheCrashFileAndStartsTheHelper) {
+  // One folder per signal, so that no case finds the files of another.
+  const fs::path root = TestScratchDir() / "appcrash" / GetParam().pszName;
+  const fs::path exe = root / "prog" / "marnik";
+  const fs::path crashFile = root / "prog" / crash::kCrashFileName;
+  const fs::path helperOut = root / "helper-args";
+  InstallProgram(root);
+  InstallHelper(root);
+  ASSERT_NO_FATAL_FAILURE(CrashProgram(root, GetParam()));
+  ExpectCrashFile(root, GetParam());
 
   // The helper got the program and the crash file.
   const auto helperDeadline = std::chrono::steady_clock::now() + 10s;
@@ -107,4 +149,18 @@
       << ReadFileBytes(helperOut);
 }
 
+INSTANTIATE_TEST_SUITE_P(FatalSignals, AppCrash, ::testing::ValuesIn(kCrashSignals),
+                         [](const ::testing::TestParamInfo<CrashSignal>& paramInfo) {
+                           return std::string(paramInfo.param.pszName);
+                         });
+
+// The helper only reports the crash; without it the file and the exit status stay the same.
+TEST(AppCrashNoHelper, AFatalSignalStillWritesTheCrashFile) {
+  const fs::path root = TestScratchDir() / "appcrash-nohelper";
+  const CrashSignal sig = {SIGSEGV, "SIGSEGV"};
+  InstallProgram(root);
+  ASSERT_NO_FATAL_FAILURE(CrashProgram(root, sig));
+  ExpectCrashFile(root, sig);
+}
+
 }  // namespace
